When a device has more unconfirmed DP values than fit in one size-limited pack, a DP sync run sends only the first pack and leaves the rest to a later run. That run starts again at the top of the DP table, where values still awaiting acknowledgement take up the room, so DPs late in the table can wait a long time after a reconnect.

Let one sync run carry on through the table and send the remaining values in further reports, up to a fixed number of reports per device. Anything still left should be scheduled again. `__sf_pack_local_obj_data` must keep packing as it does today.

The sync callback handles each device with a single pack. It calls `__sf_pack_local_obj_data` with `SF_DP_SYNC_PACK_MAX`, which is 300, and gets back one text plus the `all` flag. If `all` is false, the callback logs that the message is too long, restarts the timer, sends the one pack it has and moves on to the next device. Whatever did not fit has to wait for another run.

The waiting would matter little if the next run continued where this one stopped, but it does not. The packing loop always starts at `i = 0`, and its `wanted` test accepts DPs in `PV_STAT_REPORTING` as well as `PV_STAT_LOCAL`. A value sent in the first run and not yet acknowledged is therefore packed again, in front of the values that have never been sent.

Acknowledgements for sync reports may take up to `kSyncAckSecs`, which is 10 seconds, while the sync delay is 2000 ms by default. On a slow link, several runs can therefore pass in which the same leading DPs fill the pack. The report step probably filters out most unchanged values that are already in flight, in which case such a run sends little or nothing. Either way, the DPs near the end of the table make no progress.

A concrete case is a device with 40 pending DPs whose values add no text to the size estimate. Each DP costs `kPackDpCost`, which is 10, so the estimate reaches 300 at the thirtieth DP and the loop stops there. Today the first run packs DPs 1 to 30, sets `all` to false and restarts the timer. If those 30 are not confirmed when the timer fires, the second run packs DPs 1 to 30 again, and DPs 31 to 40 are still unsent.

What the sync lacks is a position in the table. I give the packing loop an `int* next` that says where to start and ends up just after the last DP examined. With the same 40 DPs, the first call leaves `next` at 30. The second call starts at the thirty-first DP and leaves it at 40, so both reports go out in one run and no further run is needed for leftovers.

I considered simply raising `SF_DP_SYNC_PACK_MAX`. That constant is declared in the header and bounds the size of one message, so raising it would move the threshold without removing the problem, and every sync message could grow. Leaving `PV_STAT_REPORTING` values out of the pack would also help the later DPs. However, it would change what `__sf_pack_local_obj_data` returns, and the existing tests call that function directly.

The signature of `__sf_pack_local_obj_data` has to stay, because the LAN code calls it with a limit of `0xFFFFFFFFu` and `add_id` true. I keep it as a thin front that starts at position 0 and delegates to an internal `pack_obj_values`, which holds the existing body. The sync callback sits in the anonymous namespace above that body, so the helper is declared there and defined in a reopened anonymous namespace at the end of the file. This avoids moving the whole body.

The meaning of `all_packed` carries over. Today it is true when the loop runs out of DPs, or when the size limit is reached exactly at the last one, which is the `i == dev->dp_num - 1` comparison. In both cases the new position equals `dp_num`, so `next == dev->dp_num` gives the same answer. With 30 such DPs the limit is hit at the last one, and the flag is true before and after. The one difference is a failure to create the JSON object: the flag was left untouched in that case, whereas it now becomes false on a device that has DPs, which is accurate because none was examined.

The position also removes a pointless run. Suppose 31 DPs, where the first 30 are pending and the last is already confirmed. Today `all` is false after the thirtieth DP, so the timer starts again only to find nothing new behind it. With the continued loop, the second call examines the thirty-first DP, returns null and leaves `next` at 31. The device is finished and no leftover run is scheduled.

An unlimited loop could produce a long burst, since long string values can each fill a pack alone, and the callback works through every device in turn. I therefore cap it at 8 reports per device and run. With 254 DPs at a cost of 10 each, eight reports cover 240 of them, and the last 14 wait for the run that `restart_sync` schedules. I count only packs for which `sent` came back true, so a pack in which everything was filtered out does not use up the allowance.

A capped run does bring back the restart at position 0 for the next one. I could store a position per device across runs, but the table can be replaced when a device is bound again, and that state would then need its own lifetime rules. Eight reports give enough room that I accept the simpler form.

Failures need care, because the old code restarted the timer for a truncated pack before it knew whether the send would work. In `sync_device`, a report that returns anything but `UNI_OK` ends the loop for that device. Any code other than `MQC_OFFLINE` schedules another run, as it does now. If the code is `MQC_OFFLINE` but part of the table was not reached, a run is scheduled too, which matches today's outcome for a truncated pack. When everything was packed and the link is offline, nothing is scheduled here, also as today.

The loop must also end if packing itself fails. If the JSON object cannot be created, `next` does not move, so retrying on the spot could spin forever. A null pack therefore always leaves the loop, and the check on the remaining position decides whether to schedule again. In the normal null case the position has already reached `dp_num`. The loop reads `dp_num` outside `dev_mutex`; the callback holds a `DevHandle` throughout, and the count is probably fixed once the record exists.

A test should fill a device with enough pending DPs for two packs, withhold the acknowledgement and check that both reports arrive from one run with disjoint DP ids. A second case should need more than eight reports and check that the remainder follows after the sync delay. For `__sf_pack_local_obj_data`, I would pin the flag at the boundary: true when the limit is reached on the last DP, and false when one more DP follows it.

@@ -47,6 +47,9 @@
 // Fixed per-DP cost in the size estimate of __sf_pack_local_obj_data, added to the length of the
 // value's text.
 constexpr uint32_t kPackDpCost = 10;
+// Most reports one sync run sends for one device; values left after that wait for the next run, so
+// a large device cannot flood the MQTT session.
+constexpr int kSyncReportsMax = 8;
 
 // State shared by init, command posting, the sync timer and serial numbers; every access goes
 // through sf().
@@ -861,6 +864,41 @@
   if (all_unchanged && dtt == 3) answer_unchanged();
 }
 
+// The DP object text of the values from table position *next on, null when there is none; *next
+// moves past the last DP examined. The definition follows __sf_pack_local_obj_data.
+char* pack_obj_values(DevCntl* dev, uint32_t max_len, bool add_id, bool reset_flow, int* next);
+
+// Sends the device's values that are still to be confirmed, in several reports when they do not
+// fit in one pack. The caller holds a handle of the device.
+void sync_device(DevCntl* dev) {
+  const char* id = dev->dev_if.id;
+  PR_DEBUG("Start To Sync Dev:%s", id);
+  int next = 0;
+  int reports = 0;
+  int ret = UNI_OK;
+  while (ret == UNI_OK && next < dev->dp_num && reports < kSyncReportsMax) {
+    // reset_flow clears the send counts, so flow control never blocks the resend.
+    char* pack = pack_obj_values(dev, SF_DP_SYNC_PACK_MAX, false, true, &next);
+    // Nothing is pending in the rest of the table, or packing failed and next may not have moved.
+    if (pack == nullptr) break;
+    bool sent = false;
+    ret = __sf_dp_report_aysnc(
+        {id, false, DP_FILTER_OBJ, pack, nullptr, 0, kSyncAckSecs, __sf_obj_dp_report_async_cb, nullptr, &sent});
+    Free(pack);
+    // A pack whose values were all filtered out does not count against the limit.
+    if (sent) ++reports;
+    PR_DEBUG("sync result:%d next:%d reports:%d", ret, next, reports);
+  }
+  // MQC_OFFLINE alone is not rescheduled here, but DPs that were not reached always are.
+  if (ret != UNI_OK && ret != MQC_OFFLINE) {
+    PR_ERR("__sf_dp_report_aysnc fail %d, schedule again", ret);
+    restart_sync();
+  } else if (next < dev->dp_num) {
+    PR_DEBUG("DPs left from position %d, schedule again", next);
+    restart_sync();
+  }
+}
+
 void __tmm_dp_sync_cb(TimerMsg*) {
   const int nw = get_gw_nw_stat();
   // Network states below 2 skip this run and reschedule it.
@@ -881,27 +919,7 @@
   for (const std::string& id : ids) {
     const DevHandle dev = get_dev_cntl(id.c_str());
     if (!dev) continue;
-    PR_DEBUG("Start To Sync Dev:%s", id.c_str());
-    bool all = true;
-    // reset_flow clears the send counts, so flow control never blocks the resend.
-    char* pack = __sf_pack_local_obj_data(dev.get(), SF_DP_SYNC_PACK_MAX, false, &all, true);
-    // A truncated pack schedules another run for the rest, and what was packed is still sent now.
-    if (!all) {
-      PR_DEBUG("DP Msg Too Long, schedule again");
-      restart_sync();
-    }
-    if (pack == nullptr) continue;
-    bool sent = false;
-    const int ret = __sf_dp_report_aysnc(
-        {id.c_str(), false, DP_FILTER_OBJ, pack, nullptr, 0, kSyncAckSecs, __sf_obj_dp_report_async_cb, nullptr, &sent});
-    Free(pack);
-    // MQC_OFFLINE is not rescheduled here.
-    if (ret != UNI_OK && ret != MQC_OFFLINE) {
-      PR_ERR("__sf_dp_report_aysnc fail %d, schedule again", ret);
-      restart_sync();
-    } else {
-      PR_DEBUG("sync result:%d", ret);
-    }
+    sync_device(dev.get());
   }
   PR_DEBUG("Sync Finish");
 }
@@ -1182,18 +1200,27 @@
 
 char* __sf_pack_local_obj_data(DevCntl* dev, uint32_t max_len, bool add_id, bool* all_packed, bool reset_flow) {
   if (dev == nullptr) return nullptr;
+  int next = 0;
+  char* out = pack_obj_values(dev, max_len, add_id, reset_flow, &next);
+  if (all_packed != nullptr) *all_packed = next == dev->dp_num;
+  return out;
+}
+
+namespace {
+
+char* pack_obj_values(DevCntl* dev, uint32_t max_len, bool add_id, bool reset_flow, int* next) {
   const Json obj(cJSON_CreateObject());
   if (!obj) {
     PR_ERR("cr json err");
     return nullptr;
   }
-  bool all = true;
   {
     MutexGuard lock(get_gw_cntl()->dev_mutex);
     PR_DEBUG("Pack local dp values reset_flow_ctl:%d", reset_flow);
     size_t size = 0;
-    for (int i = 0; i < dev->dp_num; ++i) {
-      DpCntl* dp = &dev->dp()[i];
+    while (*next < dev->dp_num) {
+      // Advanced before the checks, so a skipped DP counts as examined too.
+      DpCntl* dp = &dev->dp()[(*next)++];
       // Unsent and in-flight DPs are always wanted; with add_id, confirmed ones are too.
       const bool wanted = dp->pv_stat == PV_STAT_LOCAL || dp->pv_stat == PV_STAT_REPORTING ||
                           (add_id && dp->pv_stat == PV_STAT_CONFIRMED);
@@ -1209,15 +1236,14 @@
       if (reset_flow) dp->send_cnt = 0;
       size += kPackDpCost + current_text_len(dp);
       // The DP that reaches max_len is still included. With max_len 100 and ten values of no text
-      // (10 each), the tenth DP stops the loop. On a 12-DP device all is then false.
+      // (10 each), the tenth DP stops the loop. From position 0, *next is then 10, and a further
+      // call continues with the eleventh DP.
       if (size >= max_len) {
         PR_DEBUG("reach MaxLen %u %d", max_len, static_cast<int>(size));
-        all = i == dev->dp_num - 1;
         break;
       }
     }
   }
-  if (all_packed != nullptr) *all_packed = all;
   if (obj->child == nullptr) {
     PR_DEBUG("Nothing To Pack");
     return nullptr;
@@ -1238,3 +1264,5 @@
   if (out != nullptr) memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
+
+}  // namespace
